When a port goes down or comes up, usableChanged is called for its first hop while the rows of its other hops still hold the old state. A callback that asks usable() about a sibling on the same port gets an outdated answer, and may move traffic to a neighbour that is just as unreachable. By the first call, every hop of the port should reflect the port's new state. It should also be safe for these callbacks to take or release hops; a hop released meanwhile is not reported any more. The order of the calls stays as it is.

portIs stores the new PortForm and then walks the port's hops in key order. For each hop it calls refreshAndTell, which rewrites the hop's row and calls usableChanged if the row has flipped. If the port came up and the hop is wanted, it then calls wanted for that hop's key. Rewriting and telling therefore alternate, one hop at a time, so the callback for the first hop runs while the rows of the later hops still describe the port as it was before.

This matters because usable(id) answers from the shared row: it checks whether the row's to word is nonzero. Whoever receives usableChanged probably uses that function to decide which members of a group can still carry packets. During the walk, the answer is right for hops already passed and wrong for those still to come, although all of them depend on the same port and ports_ already holds its new form.

Take a port with two resolved neighbours, 10.0.0.1 with id 1 and 10.0.0.2 with id 2, and let the port go down. With the present loop, the to word of row 1 becomes 0 and usableChanged(1) is called. At that moment row 2 is still nonzero, so usable(2) returns true. A callback that spreads traffic over both hops could now send everything to hop 2, and would have to correct that when usableChanged(2) arrives. With two passes, both to words are 0 before usableChanged(1) is called, so usable(2) returns false the first time anyone asks.

The loop has a second weakness with the same cause. It holds an iterator into hops_ while it calls out, and hops_ is an absl::btree_map, whose iterators are invalidated by insertion and erasure. If a callback releases the last user of a hop, or takes a hop to a new neighbour, the next increment of place works on an invalid iterator. I still have to check whether a callback does this today. A callback that reacts to a lost neighbour has good reason to do so, however, and the loop gives it no protection.

I therefore split the work into two passes. The first calls refresh for each hop of the port and records what there may be to tell. The second goes through the records and makes the calls. refresh already returns whether the hop has flipped and makes no calls itself, so it can be used as it is. refreshAndTell stays right for neighbourIs, where only one hop changes and no sibling row can be outdated.

The records hold the key, the id and the flip result by value. A vector of iterators or of pointers to Hop would be shorter, but a callback that changes hops_ would invalidate them, and the second weakness would remain. Collecting only the ids of flipped hops would not be enough either, because a port that comes up must also trigger wanted for hops that have no MAC yet and so do not flip. For that reason I record a hop if it flipped or if cameUp is true.

Before each call, the second pass looks the hop up again by key and compares the id. If the hop is gone, or if it was released and taken again under another id, the old record no longer applies and is skipped. Nothing is lost by that: a hop taken during the calls is refreshed in take against the port's new form, which is already in ports_, and its user learns its state from there. I add a remark about this in take, because someone reading that function might otherwise wonder whether such a hop is missed.

The wanting count needs the same care. The present code reads it after usableChanged for the same hop, so a callback that changes it is respected. If I copied the count in the first pass, wanted could be called for a neighbour that nobody needs any more. So I look the hop up a second time after usableChanged and read wanting at that point. That costs one more lookup per hop when a port comes up, which is negligible for such a rare event.

The order of the calls should not change, since callers or tests may depend on it. Suppose a port comes up with 10.0.0.1 resolved and 10.0.0.2 not, both wanted. The present loop calls usableChanged(1), then wanted for 10.0.0.1, then wanted for 10.0.0.2. Making all usableChanged calls first and all wanted calls afterwards would be tidy, but it would reorder the calls as soon as two hops flip. I keep both calls for one hop together, so this example gives the same sequence as before. The only difference is that both rows are up to date when it starts.

There is a useful side effect if a callback throws. At present the exception leaves the loop, and the rows of the later hops keep their old contents, so packets could still go out by a port that is down. With the rows written first, an exception can only cut short the remaining calls. The price is a vector, and it stays empty, without an allocation, when no hop flips and the port did not come up, for example when only the MTU changes.

A test should take two resolved hops on one port, bring the port down, and check inside the first usableChanged that usable returns false for both. A second test should release the sibling inside that callback and expect no call for it afterwards. A third should bring a port up with one resolved and one unresolved hop, both wanted, and pin the sequence described above. A hop on another port should receive no call in any of these tests.

@@ -2,8 +2,9 @@
  * Keeps the neighbours that packets leave to, each shared by counted users, and mirrors each into
  * a row of a shared array that the packet path reads. take() and release() start and end a hop,
  * and want()/unwant() count the users that need it resolved. portIs() and neighbourIs() feed in
- * ports and MACs, and refresh() rewrites the row, telling usableChanged when it turns usable or
- * unusable.
+ * ports and MACs, and refresh() rewrites the row; usableChanged is told when it turns usable or
+ * unusable. A change of a port rewrites the rows of all its hops before the first of them is told
+ * of, so that a callback finds them all in their new state, and it may take and release hops.
  */
 #include "platform/linux/forwarding/Hops.h"
 
@@ -11,10 +12,23 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/velm/errors.h"
 
 namespace velm::machine {
+
+namespace {
+
+/// A hop of a port that has changed, about which there may be something to tell. Held by value and not as a place in
+/// the map: a callback may take or release hops, and that moves the others.
+struct Touched {
+   Hops::Key key;
+   Hops::Id id;
+   bool flipped;  // became usable or unusable
+};
+
+}  // namespace
 
 mac_word macWordOf(eth_addr_t const& mac) {
    mac_word word = 0;
@@ -34,7 +48,8 @@
    if (keys_.size() <= *id) keys_.resize(*id + 1);
    keys_[*id] = key;
    auto const& hop = hops_.try_emplace(key, Hop{*id, 1, 0, callbacks_.macOf(key)}).first->second;
-   // The result of refresh is dropped here, which is why take never calls usableChanged.
+   // The result of refresh is dropped here, which is why take never calls usableChanged. That holds
+   // within a callback of portIs too: ports_ has the port's new form by then, and so has this row.
    refresh(key, hop);
    return *id;
 }
@@ -69,11 +84,26 @@
    } else {
       ports_.erase(intf);
    }
-   // Keys order by interface first, so this starts at the port's first hop and stops at the next
-   // port's.
+   // First all rows, without a call: whoever is told of one hop may ask whether its siblings are
+   // usable. Keys order by interface first, so this starts at the port's first hop and stops at the
+   // next port's.
+   std::vector<Touched> touched;
    for (auto place = hops_.lower_bound({intf, {}}); place != hops_.end() && place->first.first == intf; ++place) {
-      refreshAndTell(place->first, place->second);
-      if (cameUp && place->second.wanting > 0) callbacks_.wanted(place->first);
+      bool const flipped = refresh(place->first, place->second);
+      if (flipped || cameUp) touched.push_back({place->first, place->second.id, flipped});
+   }
+   // Null if a callback has released the hop since, even if the neighbour has a new one by now.
+   auto const standing = [this](Touched const& one) -> Hop const* {
+      auto const found = hops_.find(one.key);
+      return found == hops_.end() || found->second.id != one.id ? nullptr : &found->second;
+   };
+   // Then the calls, hop by hop in the order of their keys.
+   for (auto const& one : touched) {
+      if (one.flipped && standing(one) != nullptr) callbacks_.usableChanged(one.id);
+      if (!cameUp) continue;
+      // Looked up anew: the call above may have ended the hop or changed how many want it.
+      auto const* const hop = standing(one);
+      if (hop != nullptr && hop->wanting > 0) callbacks_.wanted(one.key);
    }
 }
 
@@ -101,8 +131,8 @@
    // Stored last with release order, so a reader that sees a nonzero word also sees the fields
    // written above.
    std::atomic_ref(row.to).store(now, std::memory_order_release);
-   // True only on a flip: a new MAC while the port is up returns false, the port going down
-   // returns true.
+   // True only on a flip: a new MAC for a usable hop returns false, its port going down returns
+   // true. Nobody is told from here, so that portIs can finish the rows of a port first.
    return (before != 0) != (now != 0);
 }
 
